Saving a list of lines needs far more memory than the lines themselves. writeLines joins the whole text into one string and encodes it whole into a second buffer, and for the Arabic code page it decodes everything a third time as a check. On a small device, a long log or a large list can fail to save for that reason alone. Saving should need only a bounded amount of extra memory beside the lines, unless a single line is itself huge. The bytes in the file, the UTF-8 fallback, the error messages and the safe replacement of the old file must stay as they are.

writeLines does its work in three whole-text steps. It calls joinLines to build one QString of the entire text, passes that to encodeText for one QByteArray of the entire file, and gives the array to writeFileAtomic. The caller's QStringList stays alive throughout, so at the peak the same content exists three times: as separate lines, as the joined text and as encoded bytes.

The size of this is easy to estimate. A list that joins to 40 million ASCII characters needs 80 MB for the joined QString and at least 40 MB for its UTF-8 bytes, on top of the lines. With Windows1256 it is worse: encodeText decodes the encoded bytes again to compare them with the text, which adds a further 80 MB of temporary string. None of that is needed once the bytes are on disk.

The cause is that encodeText mixes three concerns: the byte-order mark, the conversion of characters, and the decision to fall back to UTF-8 when the code page cannot hold the text. It can only be applied to a complete text. Calling it once per piece would put a mark before each piece, and it could switch to UTF-8 in the middle of a file that began in the code page.

I therefore separate those concerns. byteOrderMark gives the mark of an encoding, or an empty array for plain UTF-8 and the code page. encodePiece converts characters without a mark, and gives std::nullopt when the code page cannot hold them whole. encodeText becomes a thin combination of the two and still falls back to Utf8Bom, so its direct callers get the same bytes as now.

The joining also has to happen in pieces. joinPieces appends lines to a buffer and hands the buffer over once it holds at least kPiece characters, then empties it and goes on. It reuses the existing kPiece rather than introducing a second size to tune. Both joinLines and joinPieces take the line break from one constant, because their results must agree character for character.

Where a piece ends matters. I end it after the CR LF that follows a line, or at the end of the text, and never inside a line. A surrogate pair within a line therefore stays in one piece, and a stray high surrogate at the end of a line is still followed by its carriage return, exactly as in the joined text. Cutting at exactly kPiece characters would bound the memory more strictly, but it would need surrogate handling at each cut. The price is that one enormous line makes one enormous piece, which I accept because the caller already holds that line as a single string.

The code page needs a decision about the whole file before its first byte is written. For Windows1256, writeLines runs joinPieces once only to ask encodePiece whether each piece survives the round trip, and it stops at the first piece that does not. If any piece fails, the encoding becomes Utf8Bom for the entire file. Since this is a single-byte code page, a text comes back whole exactly when each of its pieces does, so the answer matches today's check of the complete text.

The alternative is to write optimistically and start the temporary file over when a late piece fails. It would save the second encoding of a text that fits, but it would tie the fallback to truncating and rewinding a QSaveFile, with more ways to fail. I prefer the extra pass: it costs processor time only for Windows1256, and the encoding is settled before the file is even opened.

The atomic write must be preserved, and I do not want two copies of its rules. I move the opening, the unbuffered mode, the error texts and the commit into fillFileAtomic, which takes a function that writes the content and gives false when a write falls short. writeFileAtomic passes one write of all its bytes; writeLines passes the loop over pieces. In both cases commit runs only after every write has given its full count, so a disk that fills up halfway still ends in the "Cannot write file" error with the old file untouched, because QSaveFile discards an uncommitted temporary file.

Take the lines "a" and "b" with Utf8Bom. The present code joins them to "a", CR LF, "b", and writes the seven bytes EF BB BF 61 0D 0A 62. Under the new code joinPieces finds the buffer far below kPiece and gives it once at the end. The mark is put before that single piece, and the same seven bytes go out in one write. Small files thus behave as they do today, down to the number of writes.

Now take the lines "سعر" and "٣" with Windows1256. The Arabic-Indic digit is not in the code page, so encodeText today falls back and the file gets 13 bytes: three for the mark, six for the three letters, two for the line break and two for the digit. In the new code the first pass gets std::nullopt for the piece, the encoding becomes Utf8Bom, and the second pass writes the same 13 bytes. If the digit sat in the last of many pieces, the earlier ones would pass the check, but none of them would have been written yet.

The empty text needs care, because writeLines promises a file without a mark for it. Both an empty list and a list of one empty string join to nothing, so joinPieces gives no piece for either. As the mark is only written together with the first piece, the file stays at zero bytes. Two empty strings are different: they join to one CR LF, and with Utf8Bom both the present and the new code write EF BB BF 0D 0A.

Callers need no adjustment. The application state saves its log through a line buffer, which probably ends up in writeLines, and the load benchmark writes keyed lines with Utf8Bom; the signature and the resulting bytes are the same for both. The order outbox hands ready-made bytes to writeFileAtomic, and those still go out in a single write.

The most useful test compares the file that writeLines produces with encodeText(joinLines(lines), encoding), for each encoding and for a list long enough to need several pieces. Its lines should include emoji, so that a wrongly cut pair would show. For Windows1256 it should cover a long list that fits, and the same list with one Arabic-Indic digit in its last line, which must come out as UTF-8 with exactly one mark. The empty list, the single empty string and two empty strings belong there too.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kArabicCodePage = "windows-1256";
+constexpr QStringView kLineBreak = u"\r\n";
 // The byte-order mark is taken off here; a U+FEFF after it is text and stays.
 constexpr auto kFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -50,34 +51,65 @@
     return {decodeWith(QStringDecoder(kArabicCodePage, kFlags), bytes), TextEncoding::Windows1256};
 }
 
-QByteArray encodeText(const QString& text, TextEncoding encoding)
+namespace {
+
+// The mark that opens a file in this encoding; empty where there is none.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TextEncoding::Utf8:
+    case TextEncoding::Windows1256:
+        break;
+    }
+    return {};
+}
+
+// A text, or a piece of one, encoded without a mark. Empty when the Arabic code
+// page cannot hold it whole.
+std::optional<QByteArray> encodePiece(const QString& text, TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-        return text.toUtf8();
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        break;
     case TextEncoding::Utf16LE: {
         QStringEncoder encoder(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+        return QByteArray(encoder.encode(text));
     }
     case TextEncoding::Utf16BE: {
         QStringEncoder encoder(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
+        return QByteArray(encoder.encode(text));
     }
     case TextEncoding::Windows1256: {
         // The code page lacks Arabic-Indic digits, Persian letters and emoji; the
         // encoder would write byte 0x1A for them. A text that does not come back
-        // whole is written as UTF-8 with a mark instead, which every reader here accepts.
+        // whole is refused.
         QStringEncoder encoder(kArabicCodePage);
         QByteArray bytes = encoder.encode(text);
         if (encoder.hasError() ||
             decodeWith(QStringDecoder(kArabicCodePage, kFlags), bytes) != text)
-            return encodeText(text, TextEncoding::Utf8Bom);
+            return std::nullopt;
         return bytes;
     }
     }
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray encodeText(const QString& text, TextEncoding encoding)
+{
+    const std::optional<QByteArray> bytes = encodePiece(text, encoding);
+    // UTF-8 with a mark holds any text, and every reader here accepts it.
+    if (!bytes)
+        return encodeText(text, TextEncoding::Utf8Bom);
+    return byteOrderMark(encoding) + *bytes;
 }
 
 QStringList splitLines(const QString& text)
@@ -111,7 +143,7 @@
 
 QString joinLines(const QStringList& lines)
 {
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(kLineBreak);
 }
 
 namespace {
@@ -437,7 +469,31 @@
     return readBytes(path, limit);
 }
 
-void writeFileAtomic(const QString& path, const QByteArray& bytes)
+namespace {
+
+// Gives the text that joinLines makes of `lines` to `take`, in pieces of at least
+// kPiece characters but for the last; stops when `take` gives false. A piece ends
+// after a line break or with the text, so no character is cut in two. An empty
+// text has no piece.
+bool joinPieces(const QStringList& lines, const std::function<bool(const QString&)>& take)
+{
+    QString piece;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        piece += lines.at(i);
+        if (i + 1 < lines.size())
+            piece += kLineBreak;
+        if (piece.size() < kPiece)
+            continue;
+        if (!take(piece))
+            return false;
+        piece.truncate(0);
+    }
+    return piece.isEmpty() || take(piece);
+}
+
+// Replaces the file by what `fill` writes, once all of it is written; `fill`
+// gives false when a write fell short.
+void fillFileAtomic(const QString& path, const std::function<bool(QSaveFile&)>& fill)
 {
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk) shows in write()'s count instead
@@ -445,11 +501,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!fill(file) || !file.commit())
         throw FileError(
             QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
+} // namespace
+
+void writeFileAtomic(const QString& path, const QByteArray& bytes)
+{
+    fillFileAtomic(path, [&](QSaveFile& file) { return file.write(bytes) == bytes.size(); });
+}
+
 QStringList readLines(const QString& path)
 {
     return splitLines(readText(path).text);
@@ -462,9 +525,23 @@
 
 void writeLines(const QString& path, const QStringList& lines, TextEncoding encoding)
 {
-    // An empty text is an empty file, without a byte-order mark of its own.
-    const QString text = joinLines(lines);
-    writeFileAtomic(path, text.isEmpty() ? QByteArray() : encodeText(text, encoding));
+    // One encoding serves the whole file, so the code page must be known to hold
+    // every piece before the first is written; else encodeText's fallback is taken.
+    const auto fits = [&](const QString& piece) {
+        return encodePiece(piece, encoding).has_value();
+    };
+    if (encoding == TextEncoding::Windows1256 && !joinPieces(lines, fits))
+        encoding = TextEncoding::Utf8Bom;
+    // The mark goes out with the first piece: an empty text is an empty file,
+    // without a byte-order mark of its own.
+    QByteArray mark = byteOrderMark(encoding);
+    fillFileAtomic(path, [&](QSaveFile& file) {
+        return joinPieces(lines, [&](const QString& piece) {
+            const QByteArray bytes = mark + encodePiece(piece, encoding).value();
+            mark.clear();
+            return file.write(bytes) == bytes.size();
+        });
+    });
 }
 
 void LineBuffer::load(const QString& path)
